When the installer tool fails during an install as the current user and prints its explanation only on standard error, the failed report carries an empty reason. The error should then give that explanation, so the user can learn why the package was not installed.

In the current-user run, a non-zero `run.exitStatus` becomes an "Installation Failed" error whose reason is `output`, the decoded `run.standardOutput`. Nothing there looks at `run.standardError`, although `ProcessResult` already carries it. Command-line tools commonly write their complaint to standard error, so a run can fail with a clear message that is dropped just before the error is built. The installer's delegate reads the reason from `error()` in `installFailed`, so for such a run it has only the description and the exit status to show.

I choose the text in a small `failureReason` helper next to `installationFailed` and call it where the exit status is checked. Standard output keeps priority: if it holds anything besides whitespace, it stays the reason, character for character. I considered joining both streams, but that would alter reasons that already have text and would mix in warnings a tool may print beside its normal output. Putting the choice inside `installationFailed` does not fit either, because that function takes one finished text and knows nothing of a `ProcessResult`.

Suppose the tool exits with 1, prints nothing on standard output and prints "installer: the package is damaged" on standard error. Today the error has code 1 and an empty reason; with the helper it has code 1 and that sentence as its reason. If the tool exits with 1 and prints "installer: volume is full" on standard output, the reason is that text before and after, whatever standard error holds.

Standard output with just a line feed counts as blank, so standard error is used there too. If both streams are blank, the helper returns the standard output unchanged, as now. A run with exit status 0 still sets no error, even if the tool prints warnings on standard error, and the system log line keeps carrying standard output. Tests should pin down a failure with text on standard error alone, one with text on both streams, one with neither, and a successful run that writes to standard error.

@@ -34,6 +34,17 @@
     return installerError(code, QStringLiteral("Installation Failed"), output);
 }
 
+// The reason given for a run that ended with a failure status: what the tool printed on its standard
+// output or, when that is blank, on its standard error, where many tools put their complaint.
+QString failureReason(const QString& output, const QByteArray& standardError)
+{
+    if (!output.trimmed().isEmpty())
+        return output;
+    const QString errorOutput = QString::fromUtf8(standardError);
+    // With both streams blank there is nothing better to offer than the standard output as it is.
+    return errorOutput.trimmed().isEmpty() ? output : errorOutput;
+}
+
 // Why a tool could not be started, as the operating system puts it.
 platform::Error launchError(const QString& tool)
 {
@@ -149,9 +160,10 @@
     }
     const QString output = QString::fromUtf8(run.standardOutput);
     platform::SystemLog::write(QStringLiteral("installer output: %1").arg(output));
-    // A tool that ends with a failure status has not installed the package, whatever it printed.
+    // A tool that ends with a failure status has not installed the package, whatever it printed. Its
+    // standard error matters only then: warnings of a successful run are no failure.
     if (run.exitStatus != 0)
-        *error = installationFailed(run.exitStatus, output);
+        *error = installationFailed(run.exitStatus, failureReason(output, run.standardError));
     return true;
 }
 
